When a source pads the space after a stream's data with a long run of white space or comments, the layout reader loses track of it. With several hundred bytes of padding before "endstream", a correct /Length is treated as wrong: the data is extended over the padding and a stream length repair is recorded. With the same padding before "endobj", the whole file is refused as "unparsable-object". Padding of any length in these two places should be stepped over, so that a correct length is kept, the file stays readable, and no repair is recorded for it.

EndStream decides where a stream's data ends and where its object ends. It first checks whether "endstream" follows at the position the length gives, past white space and comments. If it does not, FindStreamEnd searches from the start of the data, the length is replaced by what that search finds, and StreamLength is added to m_repairs. After that, EndStream looks from the end of the data for an optional "endstream" and a required "endobj".

Both looks go through one call to in.View with kTailView, which is 512 bytes. The comment above the first check promises "any white space and comments", but the code only keeps that promise while the padding and the keyword fit in those 512 bytes. PDF sets no such limit, and a producer that reserves room for a stream and then writes a shorter one can leave this kind of padding behind.

The first look fails quietly. If the view holds nothing but blanks, the scanner reaches the end of its bytes, the token is not a word, and fits stays false. EndStream then takes the recovery path although the length was right. The recovered length covers the padding, so the padding counts as data, and the recorded repair names a fault that the source does not have.

The cut can also fall inside the keyword. With 503 bytes of padding, "endstream" ends exactly at byte 512 and is accepted. With 505 bytes of padding, the view ends after "endstre", and the comparison fails just as it does for blanks. So the real limit depends on the padding plus the length of the word.

The second look fails outright. It starts at the end of the data and needs both "endstream" and "endobj" in the same 512 bytes. If a long comment stands between them, the last token is not "endobj", why becomes "unparsable-object", and EndStream returns false. PdfWorker.cpp acts on a false result from Read, so one padded object decides the treatment of the whole document.

Take a stream with dataStart 1000, /Length 100 and 600 spaces before "endstream". Today the view covers offsets 1100 to 1612 and contains only spaces, so fits is false. FindStreamEnd, assuming the data contains neither keyword, returns 1700. The length becomes 700 and StreamLength is recorded. With the new code, the padding is crossed in two views, "endstream" is taken at 1700, and at moves to 1709. The length stays 100 with no repair, and if a newline and "endobj" follow, o.end is 1716.

Now take the same stream with one newline before "endstream", but with a 600-byte comment between "endstream" and "endobj". Today the first check passes, and then the second look runs out of bytes inside the comment, so the object is refused. With the new code, the search for "endobj" starts just after "endstream", steps over the comment up to its line end and takes the word behind it.

The simplest remedy would be a larger kTailView, but that only moves the limit. It would also make every stream ask the window for more bytes, although nearly all streams have a single line end there. Asking for a doubled view each time avoids that cost, but it rescans the same padding and still stops at the window's capacity. It would also need a rule for when a larger view helps, since a wrong length may land on an opening parenthesis in binary data, and an unterminated string is no reason to read on.

I prefer to separate the padding from the keyword. SkipFiller walks forward in pieces of kTailView and returns the offset of the first byte that is neither white space nor part of a comment. The only state it carries between pieces is whether it is inside a comment, so a comment may cross any number of views. Memory stays flat, and no byte is read twice within one walk.

TakeWord builds on that: it skips the padding, takes a fresh view at the offset it reached, reads one token with PdfScanner and compares it with the wanted word. Because the view starts at the word, a keyword can no longer be cut by the view's edge; only the end of the file can cut it. On success at moves past the word, and on failure it stays where it was. White space is still judged by PdfScanner::IsWhite, so I add no second definition of it. I end a comment at a line feed or a carriage return, as PDF defines it, and the scanner probably does the same.

With these helpers, EndStream needs only one running position. When the length fits, at already stands behind "endstream". When it does not, FindStreamEnd sets at to the keyword it found, which may be "endstream" or "endobj". There TakeWord for "endstream" is allowed to fail, and at then still points at "endobj". Both paths meet at one required TakeWord for "endobj", and o.end is simply at.

The walk has no upper limit, so I have to consider a length that is really wrong. If it lands in a long run of blanks, or of zero bytes, which PDF also counts as white space, SkipFiller reads to the end of that run before the recovery begins. FindStreamEnd already reads forward in pieces without a limit, so this adds one more linear walk of the same kind. If a view returns no bytes, SkipFiller stops and returns the file size, no word is found there, and the existing failure paths apply.

Short padding has to give the same results as before. The order of checks is unchanged: the declared length first, then recovery, then the repair for a missing /Length, then "endobj". An object whose data is followed directly by "endobj" is still accepted through recovery, and an empty recovered range is still refused. The "unparsable-object" reason remains in both places where EndStream sets it.

A test should pin down padding on both sides of the old limit, for instance 503, 505 and 600 blanks before "endstream", and expect the declared dataLength and no StreamLength repair each time. A second case needs a comment longer than 512 bytes before "endobj", with Read returning true and end standing just behind the word. A third should keep a wrong /Length in front of long padding, and check that the recovery still happens and is still recorded when the length points into the middle of the data.

@@ -22,6 +22,8 @@
 // may take, read from a buffer refilled this much at a time.
 constexpr size_t kFirstView = 4u << 10;
 constexpr size_t kHopReadSize = 256u << 10;
+// What follows a stream's data is looked at in pieces of this size: white space
+// and comments there may take any number of them.
 constexpr size_t kTailView = 512;
 // Free numbers a sound file may leave above its objects.
 constexpr int64_t kSpareNumbers = 1 << 20;
@@ -333,6 +335,45 @@
     return h;
 }
 
+// Steps over white space and comments from `at` on, however many views they
+// take, and returns where the next token starts: the file's size when nothing
+// else follows or no more can be read.
+uint64_t SkipFiller(SourceWindow& in, uint64_t at) {
+    bool comment = false; // a comment may go on in the next view
+    while (at < in.fileSize()) {
+        const char* data = nullptr;
+        const size_t n = in.View(at, kTailView, data);
+        if (n == 0)
+            break;
+        for (size_t i = 0; i < n; ++i) {
+            const char c = data[i];
+            if (comment)
+                comment = c != '\n' && c != '\r';
+            else if (c == '%')
+                comment = true;
+            else if (!PdfScanner::IsWhite(static_cast<unsigned char>(c)))
+                return at + i;
+        }
+        at += n;
+    }
+    return in.fileSize();
+}
+
+// Takes `word` when it is the next token from `at` on, past any white space and
+// comments: `at` then moves to its end. Otherwise `at` stays where it is.
+bool TakeWord(SourceWindow& in, uint64_t& at, const char* word) {
+    const uint64_t begin = SkipFiller(in, at);
+    // The view starts at the token, so only the file's end can cut the word.
+    const char* data = nullptr;
+    const size_t n = in.View(begin, kTailView, data);
+    PdfScanner s(data, n);
+    const PdfToken t = s.Next();
+    if (t.kind != Kind::Word || !s.Is(t, word))
+        return false;
+    at = begin + t.end;
+    return true;
+}
+
 // Where qpdf's recovery of a stream's length ends: the first "endstream" or
 // "endobj" word from `from` on, found by its "end" (not necessarily after a
 // delimiter, as qpdf finds it).
@@ -384,50 +425,34 @@
                              int lengthNum, int lengthGen, std::string& why) {
     if (lengthNum >= 0)
         length = IndirectLength(pdf, lengthNum, lengthGen);
-    const char* tail = nullptr;
+    uint64_t at = 0; // moves past "endstream", then past "endobj"
     // The data ends where the length says when "endstream" follows, after any
-    // white space and comments.
+    // white space and comments, however long.
     bool fits = false;
     if (length >= 0 && static_cast<uint64_t>(length) <= in.fileSize() - o.dataStart) {
-        const size_t n = in.View(o.dataStart + static_cast<uint64_t>(length), kTailView, tail);
-        PdfScanner s(tail, n);
-        PdfToken t;
-        do
-            t = s.Next();
-        while (t.kind == Kind::Comment);
-        fits = t.kind == Kind::Word && s.Is(t, "endstream");
+        at = o.dataStart + static_cast<uint64_t>(length);
+        fits = TakeWord(in, at, "endstream");
     }
     if (!fits) {
         // As qpdf recovers it: up to the first "endstream" or "endobj".
-        uint64_t at = 0;
         if (!FindStreamEnd(in, o.dataStart, at) || at == o.dataStart) {
             why = "unparsable-object";
             return false;
         }
         length = static_cast<int64_t>(at - o.dataStart);
         m_repairs.Add(SourceRepairs::StreamLength);
+        // When "endobj" ended the data, `at` stays in front of it.
+        TakeWord(in, at, "endstream");
     } else if (o.addLength) {
         // A missing /Length: qpdf recovers it, whatever a reference said.
         m_repairs.Add(SourceRepairs::StreamLength);
     }
     o.dataLength = static_cast<uint64_t>(length);
-    const uint64_t dataEnd = o.dataStart + o.dataLength;
-    const size_t n = in.View(dataEnd, kTailView, tail);
-    PdfScanner s(tail, n);
-    PdfToken t;
-    do
-        t = s.Next();
-    while (t.kind == Kind::Comment);
-    if (t.kind == Kind::Word && s.Is(t, "endstream")) {
-        do
-            t = s.Next();
-        while (t.kind == Kind::Comment);
-    }
-    if (t.kind != Kind::Word || !s.Is(t, "endobj")) {
+    if (!TakeWord(in, at, "endobj")) {
         why = "unparsable-object";
         return false;
     }
-    o.end = dataEnd + t.end;
+    o.end = at;
     return true;
 }
 
